The placeholder tests don't check how the values are fetched from their sources. The area hook ignores the work handle it receives. The clock's readings aren't counted, so a date and a time taken from two different moments would go unnoticed. The fixture's project path is plain ASCII, although real paths are code page 936 text, where the second byte of a character can equal a backslash. Please cover the work handle passed with the area request, one clock reading per filled text, and job names from code page 936 paths, including an unnamed project.

The fixture replaces the board, the clock and the project path with fixed stand-ins, so the filled text can be written down beforehand. That works for the final text, but it says little about how the values are fetched. In area_of the first parameter has no name and is dropped; only the layer index is stored. The constructor never sets sources.work, so the handle keeps its null default from placeholder_sources. If the filling code passed null or some other pointer to the hook, the answer would be the same.

The handle matters because _lay_objects_Area takes it as its first argument, and in the export table the first void* of most rows is the pcb_work handle. A wrong handle in the real program would mean the area of a wrong board, or worse. I therefore give the fixture an int member whose address serves as the handle, and area_of stores what it receives in work_asked. The hook never dereferences the pointer, so any distinct address will do.

I keep work_asked at file level beside layer_asked instead of reading the handle back through a cast. The hook is a plain function pointer, so it cannot capture the fixture. It could cast the void* to the fixture and write there, but then a wrong handle would crash or corrupt memory before any check could report it. With a file-level variable, a wrong handle shows up as an ordinary failed comparison. The new area test resets both variables first, so a value left by an earlier test cannot satisfy it.

For the area test I choose 2.5 square inches, which the "%.4f" format prints as 2.5000 for both spellings with the default unit factor of 1.0. The text "$$Area $$area" thus becomes "2.5000 2.5000", layer_asked becomes 1, and work_asked equals f.sources.work. Under the present lines the first two facts could be checked, but the third could not, because the handle is lost inside area_of.

The clock has a similar gap. The header describes now as the local time, read once, and that is a real promise: if the date came from a reading just before midnight and the time from one just after it, the pair would be wrong by almost a day. At present sources.now is march_fifth itself, which returns the same moment on every call, so two readings look exactly like one. A lambda that increments clock_reads and then returns march_fifth() keeps the same fixed moment and makes the number of readings visible.

An alternative is a clock that advances on every call, so that the filled text itself would reveal a second reading. I prefer the counter, because it leaves the fixed moment alone for every user of the fixture and gives a direct number when it fails. The new test fills a text with both spellings of date and time and expects one reading, then fills "$$Time" and expects two in total. The second half also guards against a reading that is kept from one text to the next, which would put an old time on a later text.

The lambda captures this, and sources.work points at a member, so the warning about copying the fixture now covers more than the core table. A copied fixture would count readings in the original and pass the original's handle. The tests build each fixture in place, so I extend the comment and leave the type as it is.

The project path is the third source. The header says that project_path is code page 936, while JobNameFromProjectPath takes UTF-16, so the path has to be decoded before the name is cut out of it. The fixture's "D:/w/panel7.dova" is ASCII and reads the same with or without a proper decoding. The useful input is a name containing the bytes DF 5C, which form the single character U+904B, while a lone 5C is a backslash. For "D:/w/", those two bytes and "7.dova", the job name must be U+904B followed by 7. Code that searched the raw bytes for the last separator would stop at the 5C and return only "7".

I put four paths through fill() in one table: an ASCII path with backslashes, a two-byte name without a 5C, the name with the 5C, and an empty path for a project that is not yet named. The empty path should give an empty job, so "Job $$Job." becomes "Job .". Each expectation keeps the full stop after the placeholder, so a lost or extra unit at the end of the name is noticed. In the source, the string literals are split after the hex escapes, because the digit that follows would otherwise be read as part of the escape. The expected characters are written as \u escapes, so the test does not depend on the encoding of its own source.

The program itself should need no change, since these expectations follow from what the header promises and from the fixed inputs. The comment that introduces the fixture speaks of two file-level variables, so it has to mention the third one and the counter as well.

@@ -11,9 +11,10 @@
 // Runs FillTextPlaceholders on texts whose result can be written down beforehand, since the clock,
 // the project path and the layer area come from the test. sources_fixture hooks area_of into a
 // core table, points a placeholder_sources at it, and its fill() returns the filled text. The area
-// passes through two file-level variables: a test sets layer_area before filling, and layer_asked
-// afterwards tells which layer was asked for. Other tests hand over ready values instead of
-// sources, or call ReplaceFirst and JobNameFromProjectPath directly.
+// passes through file-level variables: a test sets layer_area before filling, and layer_asked and
+// work_asked afterwards tell which layer of which work handle was asked for. The fixture counts
+// the readings of its clock in clock_reads. Other tests hand over ready values instead of sources,
+// or call ReplaceFirst and JobNameFromProjectPath directly.
 std::tm march_fifth() {
     std::tm t{};
     // tm counts years from 1900 and months from 0, so 126 and 2 stand for March 2026.
@@ -31,21 +32,30 @@
 // Starts at an index no layer has, so a check for 1 cannot pass unless the area was really asked
 // for.
 int32_t layer_asked = -1;
-double area_of(void*, int32_t index) {
+// The work handle of the latest area request; only its address counts.
+void* work_asked = nullptr;
+double area_of(void* work, int32_t index) {
+    work_asked = work;
     layer_asked = index;
     return layer_area;
 }
 
-// sources.core points at the core member of the same object, so a copied fixture would still refer
-// to the original's table. The tests build a new one in place instead.
+// sources.core, sources.work and the clock refer to members of the same object, so a copied
+// fixture would still use the original's. The tests build a new one in place instead.
 struct sources_fixture {
     BoardcoreExportTable core{};
+    int work = 0;  // stands for the board: its address is the work handle
+    int clock_reads = 0;
     placeholder_sources sources;
     sources_fixture() {
         core._lay_objects_Area = &area_of;
         sources.core = &core;
+        sources.work = &work;
         sources.project_path = "D:/w/panel7.dova";
-        sources.now = march_fifth;
+        sources.now = [this] {
+            ++clock_reads;
+            return march_fifth();
+        };
     }
     // Takes the text by value because FillTextPlaceholders changes it in place; literals can then
     // be passed directly.
@@ -90,6 +100,17 @@
     EXPECT_EQ(layer_asked, 1);  // the ready pads' layer
 }
 
+TEST(TextPlaceholders, AsksTheAreaWithTheWorkHandle) {
+    layer_area = 2.5;
+    // Cleared, so that an earlier test's request cannot satisfy the checks.
+    layer_asked = -1;
+    work_asked = nullptr;
+    sources_fixture f;
+    EXPECT_EQ(f.fill(u"$$Area $$area"), u"2.5000 2.5000");
+    EXPECT_EQ(layer_asked, 1);
+    EXPECT_EQ(work_asked, f.sources.work);
+}
+
 TEST(TextPlaceholders, NoReadyPadsLayerGivesZeroArea) {
     layer_area = 0.0;
     sources_fixture f;
@@ -98,6 +119,16 @@
     // of 0.
     f.sources.core = nullptr;
     EXPECT_EQ(f.fill(u"$$Area"), u"0.0000");
+}
+
+// Two readings around midnight would pair one day's date with the other day's time.
+TEST(TextPlaceholders, ReadsTheClockOncePerText) {
+    sources_fixture f;
+    EXPECT_EQ(f.fill(u"$$Date $$Time, $$date $$time"), u"2026-03-05 14:03:09, 2026-03-05 14:03:09");
+    EXPECT_EQ(f.clock_reads, 1);
+    // The next text gets a reading of its own.
+    EXPECT_EQ(f.fill(u"$$Time"), u"14:03:09");
+    EXPECT_EQ(f.clock_reads, 2);
 }
 
 TEST(TextPlaceholders, AllEighteenFormsAreReplaced) {
@@ -149,6 +180,29 @@
     EXPECT_EQ(f.fill(text), expected);
 }
 
+TEST(TextPlaceholders, JobFromACodePage936Path) {
+    struct row {
+        const char* name;
+        std::string path;
+        std::u16string out;
+    };
+    // The bytes DF 5C are the one character U+904B, while 5C alone is a backslash: a name cut from
+    // the undecoded bytes would begin behind the 5C. The literals are split where a digit would
+    // otherwise join the hex escape.
+    const row rows[] = {
+        {"ASCII with backslashes", "D:\\w\\panel8.dova", u"Job panel8."},
+        {"two-byte character", "D:/w/\xB0\xE5" "9.dova", u"Job \u677F9."},
+        {"second byte is 5C", "D:/w/\xDF\x5C" "7.dova", u"Job \u904B7."},
+        {"unnamed project", "", u"Job ."},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sources_fixture f;
+        f.sources.project_path = r.path;
+        EXPECT_EQ(f.fill(u"Job $$Job."), r.out);
+    }
+}
+
 TEST(TextPlaceholders, JobNameFromTheProjectPath) {
     struct row {
         std::u16string path;
